The batch tests for a damaged reference list stop at the refusal. For RightList.txt they check the exit code and the printed message, but not that the report directory stays without a protocol or that the user's list is left as written. Nothing shows that correcting CrossingList.txt is enough for the next run to reconcile. Please cover these outcomes, because the user has to mend the list by hand and start again.

The RightList.txt part of DamagedReferenceListEndsWith29NamingItsLine writes a line whose second date is 31.02.2023, expects exit code 29 and looks for the message naming line 1 in Output(). It ends there. A refused run has two more effects that matter to whoever started it: whether a protocol appears in the reports directory, and whether the faulty file is still there to be corrected. If the program left an .html file behind, or rewrote the list without the bad date, the present checks on RightList.txt would still pass. I add both checks right after the message check, while the state left by that run is still in place.

The other gap is recovery. Exit code 29 asks the user to correct a file, so the useful promise is that the corrected file works on the next start. I want a test where the list is the one thing that changes between two runs. That is why I write a separate test instead of extending the existing one: the existing test configures WithList=0 and no server, so a mended run there would not give the plain reconciliation I want to see. The new test starts the stub server on the example lists before the first run and keeps the same configuration for both runs.

The values are simple. With "087-104-000001/087-104-000002/20x1/3" in CrossingList.txt, the year is not an integer, so Run() should return 29 and the reports directory should hold no .html file. With 2021 in place of 20x1, the same command should return 30 and leave one protocol named ZAZORU-2023-4-REGNO-087-104-003215.html, whose text gives exit code 30. For RightList.txt, the 31.02.2023 line still gives 29 and the same message, and now the file must also still contain 31.02.2023.

The numbers in the mended line need some care. An entry that named the example employer could influence which lists are requested for it, and the test would then depend on crossing rules as well as on recovery. Both numbers therefore differ from kRegNum. I also check that the last query the stub logged asks for kRegNum, year 2023 and quarter 4, so the mended entry demonstrably does not redirect the request. I look at the last query and not at the number of queries, because whether a refused run contacts the server before it reads the lists is not something this test should fix.

Protocol() expects exactly one .html file, which suits the mended run because the refused run must leave none. I assert the file count before indexing the listing, so a missing protocol fails cleanly instead of reading past the end of an empty vector. The exit code checks print Output() on failure, since the program's message is the quickest explanation of an unexpected code. No helper or include is needed, as the fixture and the stub already offer what the test uses.

@@ -175,6 +175,29 @@
   EXPECT_EQ(ListFilesByExtension(reports, ".html")[0].filename(), "ZAZORU-2023-4-REGNO-" + kRegNum + ".html");
 }
 
+TEST_F(BatchRunTest, MendedReferenceListLetsTheNextRunReconcile) {
+  std::filesystem::copy(kExample / "is", is, std::filesystem::copy_options::recursive);
+  test::TLivertoStubProcess stub(kExample / "lists");
+  Configure(ServerConfig(stub.Port()) + "[Options]\nTerritoryControl=1\n");
+  // Both numbers are of other employers, so the mended line does not bear on the example employer.
+  const std::filesystem::path list = config / "Zazoru" / "CrossingList.txt";
+  test::WriteFile(list, "087-104-000001/087-104-000002/20x1/3\r\n");
+  EXPECT_EQ(Run(), 29) << Output();
+  EXPECT_EQ(ListFilesByExtension(reports, ".html").size(), 0u);
+
+  // Only the year in the list changes; the configuration and the command line stay the same.
+  test::WriteFile(list, "087-104-000001/087-104-000002/2021/3\r\n");
+  EXPECT_EQ(Run(), 30) << Output();
+  auto files = ListFilesByExtension(reports, ".html");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "ZAZORU-2023-4-REGNO-" + kRegNum + ".html");
+  EXPECT_NE(Protocol().find("Код завершения программы: 30</div>"), std::string::npos);
+  // The Perechen is still asked for under the employer's own number.
+  auto queries = stub.Queries();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_NE(queries.back().find("regNum=" + kRegNum + "&year=2023&quarter=4"), std::string::npos) << queries.back();
+}
+
 TEST_F(BatchRunTest, DamagedReferenceListEndsWith29NamingItsLine) {
   std::filesystem::copy(kExample / "is", is, std::filesystem::copy_options::recursive);
   Configure("[Options]\nWithList=0\nTerritoryControl=1\n");
@@ -202,6 +225,9 @@
   EXPECT_EQ(Run(), 29);
   EXPECT_NE(Output().find("RightList.txt, строка 1: значение \"31.02.2023\" не является датой"), std::string::npos)
       << Output();
+  // This refusal leaves no protocol either, and the list keeps the line the user has to mend.
+  EXPECT_EQ(ListFilesByExtension(reports, ".html").size(), 0u);
+  EXPECT_NE(test::ReadFile(data / "RightList.txt").find("31.02.2023"), std::string::npos);
 }
 
 TEST_F(VerificationRunTest, PiecesOfCrossingPeriodsKeepTheirSeniorityBasis) {
